The WriteBehind tests can make a write slow, but they cannot keep one unfinished until the test says so. A put that waited for its own write would therefore only make them slower, although working on during a write is the purpose of the class. We want deterministic coverage with the first write held: a full ring is still accepted, the next block or put waits for a write, accepted writes after a failed one are dropped, and the engine keeps reading ahead. If a held write is never let go, the test must fail rather than hang.

The reason WriteBehind exists is concurrency: the conversion goes on while a block is being written. What the test's write function offers today is a `delay`, after which `record` stores the bytes and returns. However long that delay is, the call always ends by itself, whatever the caller's thread is doing at that moment.

That leaves a blind spot. Suppose `put` waited until its own write was done. `record` would still be called with the same bytes in the same order, `rec.writes` would hold the same strings, and the engine run with its 400us delay would still produce the expected output. The only difference would be elapsed time, which a test should not measure. So the most important property of the class could be lost without a failure in such a comparison.

What is needed is a write that does not finish until the test lets it. I add a `held` flag to `Recorder`, a condition variable, and a `release()` that clears the flag under the existing mutex and wakes the waiter. `record` waits on that condition after it has copied the bytes and before it sleeps or records anything. With `held` left at its default of false, the predicate is true at once and the call goes on directly.

The alternative that the code suggests is a larger `delay`, for example 200 milliseconds, followed by a check that `done` is still zero. I reject it because a loaded machine can suspend the test thread for longer than the delay, and then the check fails although nothing is wrong. It would also make every run pay for the delay. With a held write, `done` stays at zero for as long as the hold lasts.

A hold brings a danger of its own: if `put` really did wait for its write, the test thread would never reach `release()` and the run would hang. The wait in `record` is therefore limited to 10 seconds. When that time runs out, it sets `stuck` and clears `held`, so later calls do not each wait again. Each held test expects `stuck` to be false, which turns a deadlock into an ordinary failure.

The check for changed bytes needs a small adjustment. At present `record` compares its copy with the buffer only when `delay` is positive, because otherwise no time passes between the copy and the comparison. A held call lets time pass too, even with a delay of zero. I make the comparison unconditional, after both the hold and the sleep. For a write that is neither held nor delayed it costs one comparison of the block and should find no difference.

The first new test lends, fills and hands over `BLOCKRING` blocks while the first write is held. The class's header sets `BLOCKRING` to 4 and says that `put` waits only when that many writes are still to be done, so all four calls must return 0 with `done` at zero. The next call to `block` must then wait, since the blocks are lent in turn and the first one is still being written. A second thread releases the write after 20 milliseconds, and by the time `block` returns, `done` must be above zero and the pointer must be the first block again.

The 20 milliseconds in that second thread are not a condition for passing. If `block` correctly waits, the check holds however late or early the release comes, because the write has to return before the block is free. The pause only gives a faulty `block` time to return too early and be caught. The pointers are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a `char *` as a string on failure and these blocks do not end in a NUL.

The second test does the same with buffers of the caller's own. These never pass through `block`, so only the limit inside `put` can hold the caller back. Four puts are accepted with nothing done, and the fifth can return only after a write has finished. `finish` then returns 0 and all five strings must be in `rec.writes` in order. The buffers are all built before the first `put`, so nothing moves them while the helper thread reads them.

Failure needs a held write as well. Take `failat` 0, a `delay` of zero and four buffers. With the present `record`, the first call may already have failed before the second `put`, which is then refused, or all four may be accepted first; the scheduler decides. With the first call held, all four puts return 0, and after the release the first write fails and the other three must be dropped, so `rec.writes` holds exactly one string and `finish` returns -1.

I run that test with `failat` from 0 up to `BLOCKRING - 1`. For the last value, nothing is left to drop and no later `put` exists that could report the error, so `finish` is the only call that can. The expected content is simply the first `failat + 1` buffers, which checks both that the failed call was reached and that nothing was written after it.

The engine should be covered too, because it is the real user of the class. `Conversion` gets a `releaseat` position, and `readinput` calls `release()` once the input has been read that far. A zero means that reading releases nothing, so the plain run is unaffected. If the engine could not go on reading during the first write, the position would not be reached, the hold would run out and `stuck` would report it.

The position has to lie beyond what a blocking `put` would allow, yet before the point where the ring is legitimately full. I take `BLOCKRING - 1` times the size of the first block written by the direct run, which is three blocks. The generated input grows a little on output, by roughly 4.5 percent, because tabs become two spaces and a bare LF becomes CR LF. Filling four blocks therefore consumes about 3.8 blocks of input, which is safely past three. This assumes that lent blocks are filled about as far as the engine's own, which is probably so, since the engine asks for the room it needs.

The engine loop keeps its three values of `failat`, -1, 0 and 3, without a hold and runs each of them again with one. The existing expectations apply to both forms: the same output and line count on success, and `WriteError` with exactly `failat + 1` writes on failure. The trace message says when the first write is held, so that a failing case can be identified. No behaviour of WriteBehind itself changes, and the only new header is `<condition_variable>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -18,9 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// A write function that keeps what it is given. It can fail one call, and
-// take its time: then it also checks that the bytes did not change while it
-// was writing them, and the ring fills up.
+// A write function that keeps what it is given, and checks that the bytes did
+// not change while it was writing them. It can fail one call, take its time,
+// so that the ring fills up, and be held until the test releases it.
 struct Recorder {
     int failat = -1;   // the call of this number (from 0) fails
     std::chrono::microseconds delay{0};
@@ -29,17 +30,35 @@
     std::vector<std::string> writes;   // each call's bytes, the failed one too
     std::atomic<int> done{0};          // calls returned
     std::atomic<bool> changed{false};  // bytes changed during a write
+
+    bool held = false;                 // calls wait while it is set
+    std::condition_variable released;
+    std::atomic<bool> stuck{false};    // a held call was not released in time
+
+    // Lets a held call, and those after it, go on.
+    void release()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        held = false;
+        released.notify_all();
+    }
 };
 
 int record(void *ctx, const char *buf, std::size_t n)
 {
     auto *r = static_cast<Recorder *>(ctx);
     std::string bytes(buf, n);
-    if (r->delay.count() > 0) {
+    {
+        std::unique_lock<std::mutex> hold(r->lock);
+        if (!r->released.wait_for(hold, 10s, [r] { return !r->held; })) {
+            r->held = false;   // the calls that follow need not wait as well
+            r->stuck = true;
+        }
+    }
+    if (r->delay.count() > 0)
         std::this_thread::sleep_for(r->delay);
-        if (bytes.compare(0, n, buf, n) != 0)
-            r->changed = true;
-    }
+    if (bytes.compare(0, n, buf, n) != 0)
+        r->changed = true;
     int call;
     {
         std::lock_guard<std::mutex> hold(r->lock);
@@ -145,6 +164,89 @@
     }
 }
 
+// While the first write is held, a whole ring of blocks is lent, filled and
+// handed over; the next block is lent only once that write is done.
+TEST(WriteBehind, LendsAWholeRingWhileAWriteIsHeld)
+{
+    Recorder rec;
+    rec.held = true;
+    WriteBehind behind;
+    ASSERT_TRUE(behind.start(record, &rec));
+    std::vector<std::string> want;
+    const char *oldest = nullptr;
+    for (int k = 0; k < WriteBehind::BLOCKRING; k++) {
+        char *b = behind.block(SIZE);
+        ASSERT_NE(b, nullptr);
+        if (k == 0)
+            oldest = b;
+        const std::string bytes = blockbytes(k);
+        memcpy(b, bytes.data(), bytes.size());
+        EXPECT_EQ(behind.put(b, bytes.size()), 0);
+        want.push_back(bytes);
+    }
+    EXPECT_EQ(rec.done.load(), 0) << "waited for a write with the ring not yet full";
+    std::thread later([&rec] {
+        std::this_thread::sleep_for(20ms);
+        rec.release();
+    });
+    const char *again = behind.block(SIZE);
+    EXPECT_GT(rec.done.load(), 0) << "a block lent while in use";
+    later.join();
+    EXPECT_TRUE(again == oldest) << "the blocks were not lent in turn";
+    EXPECT_EQ(behind.finish(), 0);
+    EXPECT_EQ(rec.writes, want);
+    EXPECT_FALSE(rec.changed);
+    EXPECT_FALSE(rec.stuck);
+}
+
+// The same for buffers of the caller's own, where put alone does the waiting.
+TEST(WriteBehind, PutWaitsOnlyForAFullQueue)
+{
+    Recorder rec;
+    rec.held = true;
+    std::vector<std::string> own;
+    for (int k = 0; k <= WriteBehind::BLOCKRING; k++)
+        own.push_back(blockbytes(k));
+    WriteBehind behind;
+    ASSERT_TRUE(behind.start(record, &rec));
+    for (std::size_t k = 0; k + 1 < own.size(); k++)
+        EXPECT_EQ(behind.put(own[k].data(), own[k].size()), 0);
+    EXPECT_EQ(rec.done.load(), 0) << "a put waited with the queue not yet full";
+    std::thread later([&rec] {
+        std::this_thread::sleep_for(20ms);
+        rec.release();
+    });
+    EXPECT_EQ(behind.put(own.back().data(), own.back().size()), 0);
+    EXPECT_GT(rec.done.load(), 0) << "a put taken with the queue full";
+    later.join();
+    EXPECT_EQ(behind.finish(), 0);
+    EXPECT_EQ(rec.writes, own);
+    EXPECT_FALSE(rec.stuck);
+}
+
+// Writes taken before the failure of an earlier one are dropped, and finish
+// reports the failure, also when it is that of the last write.
+TEST(WriteBehind, DropsWhatWasTakenBeforeTheFailure)
+{
+    std::vector<std::string> own;
+    for (int k = 0; k < WriteBehind::BLOCKRING; k++)
+        own.push_back(blockbytes(k));
+    for (int failat = 0; failat < WriteBehind::BLOCKRING; failat++) {
+        SCOPED_TRACE("write " + std::to_string(failat) + " fails");
+        Recorder rec;
+        rec.failat = failat;
+        rec.held = true;
+        WriteBehind behind;
+        ASSERT_TRUE(behind.start(record, &rec));
+        for (const std::string &bytes : own)
+            EXPECT_EQ(behind.put(bytes.data(), bytes.size()), 0);
+        rec.release();
+        EXPECT_EQ(behind.finish(), -1);
+        EXPECT_EQ(rec.writes, std::vector<std::string>(own.begin(), own.begin() + failat + 1));
+        EXPECT_FALSE(rec.stuck);
+    }
+}
+
 // One WriteBehind serves file after file: a failure is forgotten at the next
 // start, and the same blocks are lent again until a larger size is asked
 // for. Without a thread, put refuses and finish has nothing to wait for.
@@ -196,6 +298,7 @@
     std::size_t pos = 0;
     Recorder *rec;
     WriteBehind *behind = nullptr;
+    std::size_t releaseat = 0;   // input read when rec is released; 0: never
 };
 
 long readinput(void *ctx, char *buf, std::size_t n)
@@ -204,6 +307,8 @@
     const std::size_t take = std::min(n, c->input->size() - c->pos);
     memcpy(buf, c->input->data() + c->pos, take);
     c->pos += take;
+    if (c->releaseat > 0 && c->pos >= c->releaseat)
+        c->rec->release();
     return static_cast<long>(take);
 }
 
@@ -232,19 +337,34 @@
     for (const std::string &w : direct.writes)
         wantout += w;
 
-    const int failures[] = {-1, 0, 3};
-    for (int failat : failures) {
-        SCOPED_TRACE("write " + std::to_string(failat) + " fails");
+    // Held, the first write goes on until the engine has read the input of
+    // all blocks of the ring but one: it gets there only by not waiting.
+    const std::size_t ahead =
+        static_cast<std::size_t>(WriteBehind::BLOCKRING - 1) * direct.writes[0].size();
+    struct EngineCase {
+        int failat;
+        bool held;
+    };
+    const EngineCase cases[] = {{-1, false}, {0, false}, {3, false},
+                                {-1, true},  {0, true},  {3, true}};
+    for (const EngineCase &c : cases) {
+        const int failat = c.failat;
+        SCOPED_TRACE("write " + std::to_string(failat) + " fails" +
+                     (c.held ? ", the first one is held" : ""));
         Recorder rec;
         rec.delay = 400us;
         rec.failat = failat;
+        rec.held = c.held;
         WriteBehind behind;
         Conversion conv{&input, 0, &rec};
+        if (c.held)
+            conv.releaseat = ahead;
         BlockIO io{readinput, writeout, &conv};
         ASSERT_TRUE(behind.start(writeout, &conv));
         conv.behind = &behind;
         WriteBehind::attach<behindof>(io);
         const BlockResult got = convertblocks(io, rules);
+        EXPECT_FALSE(rec.stuck) << "the engine waited for the first write";
         EXPECT_FALSE(rec.changed) << "a block changed while it was being written";
         if (failat < 0) {
             EXPECT_EQ(got.end, BlockEnd::Done);
